The in-place drag test only ever shrinks the object. It drags the bottom right handle inward once and then the top left handle inward once, in that fixed order. It shows nothing about an object made larger again, about the bottom right handle after the window has changed size, or about an object first moved off the view's corner and then sized from its far side. Please cover these sequences with the same checks of the logged place, the logged size and the real window position after each drag. The present sequence must stay covered.

The present test holds one table of two drags. The first takes the handle near the bottom right of the bar and moves it by -100 and -60. The second takes the handle near the top left and moves it by 30 and 20. Both movements go inward, so the object only ever loses size. The container could mishandle a request for a larger place and this test would still pass.

The table also has a limit built into its coordinates. Each row stores the handle as an `x` and `y` in the bar, and the bottom right row computes them as `bar[2] - 3` and `bar[3] - 3` before any drag runs. The loop reads the window anew as `now`, but it only uses `now.x` and `now.y`. The position of the window is therefore current, while the offset of the far handle still belongs to the size at the start.

For the present order this does no harm. The bottom right handle is used first, when the window still has its first size, and the top left handle sits at 2, 2 whatever the size is. As soon as the bottom right handle is wanted a second time, or after the top left one, the stored offset points to the wrong spot.

Take a view of 400 by 300 and suppose that the bar is logged as 0, 0, 400, 300. The first drag presses at 397, 297 relative to the window and leaves the place at 0, 0, 300, 240. Another drag of the same handle with the stored offset would press at 397, 297 again, which lies outside a window that is now 300 by 240. It would miss the handle altogether.

The opposite order fails in the same way. After the top left handle goes first, the window lies at 30, 20 in the view and measures 370 by 280. The stored offset would then put the press at 427, 317 in view coordinates, beyond the view itself. So adding rows to the table is not enough, and the aim has to follow the window's size first.

I therefore let a drag name its handle instead of carrying coordinates, and I compute the point inside the loop. The top left handle keeps its offset of 2, 2. For the bottom right one I take the old `bar[2] - 3` and `bar[3] - 3` and add the change in window size, `now.cx - before.cx` and `now.cy - before.cy`. At the start this change is zero, so the first press lands exactly where it lands today.

With the same example numbers, the second press of the bottom right handle after the first drag comes out at 297, 237 relative to the window. In the opposite order it comes out at 367, 277 relative to a window at 30, 20. That is 397, 297 in the view, the very point where the corner was at the start, which is right because the top left drag does not move that corner.

This correction assumes that the bar's far corner moves with the window's far corner. That is probably how the server lays out its frame, since a resize bar surrounds the object, but it is an inference. An alternative is to read the last logged bar before each drag. That would depend on the peer writing a fresh bar line after every resize, which still has to be checked, and a stale line would give precisely the wrong aim described above. The window's rectangle comes from the X server and is already read for each drag.

The new sequences need the whole body of the present test: starting the container, reading the sizes, the loop and its checks. Copying that body would let the copies drift apart. I turn it into a member function of the fixture, `ActivateAndDrag`, that takes the drags, and each test becomes a short list of movements. Every sequence then starts from a fresh container with the object filling the view, so no test depends on what another one has left behind.

The expected places depend on the view's size, which is only known once the container runs. If the caller is to pass its expectations beforehand, they cannot contain `cx` and `cy`. I describe them instead as the margins that stay free at the view's left, top, right and bottom, and the function turns them into the same four edges as today. For 400 by 300, margins of 30, 20, 100 and 60 give 30, 20, 300, 240, which is the place that the present second drag expects.

The checks keep their strength. The container's last place must equal the four edges, the last `rects` line must equal the width and height derived from them, and the window's offset from `before` together with its size must agree. The wait for growth of the peer's log stays as it is, and so does the final check that no message box has been logged. Only the source of the expected edges changes.

The first new case moves the top left handle first and then the bottom right one. In the example the place goes to 30, 20, 400, 300 and then to 30, 20, 300, 240. It ends where the present sequence ends, but its second drag sizes from the far side an object that no longer starts at the view's origin. This would catch a place that is wrongly taken relative to the object instead of the view.

The second new case covers growth at both handles. The bottom right handle goes in by 100 and 60 and back out by 40 and 25, which gives 0, 0, 340, 265. The top left handle then goes in by 50 and 40 and back out by 20 and 15, which gives 30, 25, 340, 265. `CXdotool::Drag` moves a little past its target before it returns, so I keep both outward movements well short of the view's edges. What happens at those edges is a separate matter, and this case should not depend on it.

Because a handle can now appear twice in one sequence, its name alone no longer tells which drag has failed. The trace therefore also gives the distance of the movement. I drag only the two corners whose grip points the test already relies on, since the position of any other handle would be a guess.

@@ -72,6 +72,20 @@
 
 class OleClientItemByHandTest : public IsolatedTest {
 protected:
+    // The handles that are dragged, named by their corner of the resize bar.
+    enum class Handle { topLeft, bottomRight };
+    struct Drag {
+        Handle handle;
+        int dx, dy; // how far it goes
+        // What the object then leaves free of the view at its left, top, right and bottom. The view's
+        // size is known only once the container runs, so the place itself cannot be given here.
+        std::array<int, 4> margins;
+    };
+    // Starts the container, waits until the object is active in place and fills the view, and drags
+    // the handles one after the other, each from where the drag before it has left it. The object's
+    // place is checked after each drag.
+    void ActivateAndDrag(const std::vector<Drag>& drags);
+
     void SetUp() override {
         ASSERT_TRUE(m_display.Started()) << m_display.GetError();
         setenv("ORVANTA_EMBED_PEER_LOG", PeerLog().c_str(), 1);
@@ -91,7 +105,7 @@
     CXvfbDisplay m_display;
 };
 
-TEST_F(OleClientItemByHandTest, AHandleDraggedGivesTheObjectThePlaceItAskedFor) {
+void OleClientItemByHandTest::ActivateAndDrag(const std::vector<Drag>& drags) {
     CChildProcess container(g_bin / "embed_container", {kPeerClass, "orvtest:contained"});
     ASSERT_TRUE(container.Started());
     ASSERT_TRUE(WaitFor([&] { return ReadText(ContainerLog()).find("shown ") != std::string::npos; }))
@@ -111,46 +125,74 @@
     ASSERT_EQ(before.cx, view[0]) << "the object does not fill the view";
     ASSERT_EQ(before.cy, view[1]);
 
-    struct Drag {
-        const char* pszHandle;
-        int x, y;   // the handle in the bar
-        int dx, dy; // how far it goes
+    const int cx = view[0], cy = view[1];
+    for (const Drag& d : drags) {
+        const bool bFar = d.handle == Handle::bottomRight;
+        SCOPED_TRACE(::testing::Message()
+                     << (bFar ? "bottom right" : "top left") << " by " << d.dx << ", " << d.dy);
         // Left, top, right and bottom in the view's coordinates, not a position and a size.
-        std::vector<int> place;
-    };
-    const int cx = view[0], cy = view[1];
-    // The second drag starts from the result of the first, so their order matters. In a view of
-    // 400 by 300 the first leaves {0, 0, 300, 240}; the second moves only the left and top edges
-    // and gives {30, 20, 300, 240}, a size of 270 by 220.
-    const Drag drags[] = {
-        {"bottom right", bar[2] - 3, bar[3] - 3, -100, -60, {0, 0, cx - 100, cy - 60}},
-        {"top left", 2, 2, 30, 20, {30, 20, cx - 100, cy - 60}},
-    };
-    for (const Drag& d : drags) {
-        SCOPED_TRACE(d.pszHandle);
+        const std::vector<int> place = {d.margins[0], d.margins[1], cx - d.margins[2], cy - d.margins[3]};
         // Read anew for each drag, because the drag before it has resized the window under the
         // handles.
         const CScreenRect now = CXdotool::ScreenRect(nServer).value_or(CScreenRect{-1, -1, -1, -1});
-        const int x = now.x + bar[0] + d.x, y = now.y + bar[1] + d.y;
+        int x = now.x + bar[0] + 2, y = now.y + bar[1] + 2;
+        if (bFar) {
+            // The bar was read at the window's first size, and its far corner has moved with the
+            // window's far corner since.
+            x = now.x + bar[0] + bar[2] - 3 + now.cx - before.cx;
+            y = now.y + bar[1] + bar[3] - 3 + now.cy - before.cy;
+        }
         // Growth past this size shows that the peer has logged something since the drag began,
         // before its last "rects" line is read.
         const size_t nRects = ReadText(PeerLog()).size();
         ASSERT_TRUE(CXdotool::Drag(x, y, x + d.dx, y + d.dy));
-        ASSERT_TRUE(WaitFor([&] { return LastLine(ReadText(ContainerLog()), "place") == d.place; }))
+        ASSERT_TRUE(WaitFor([&] { return LastLine(ReadText(ContainerLog()), "place") == place; }))
             << ReadText(ContainerLog());
         ASSERT_TRUE(WaitFor([&] { return ReadText(PeerLog()).size() > nRects; })) << ReadText(PeerLog());
         const std::vector<int> rects = LastLine(ReadText(PeerLog()), "rects");
-        EXPECT_EQ(rects, (std::vector<int>{d.place[2] - d.place[0], d.place[3] - d.place[1]}));
+        EXPECT_EQ(rects, (std::vector<int>{place[2] - place[0], place[3] - place[1]}));
         // The server's window lies at the place, inside the view.
         EXPECT_TRUE(WaitFor([&] {
             // The object filled the view at the start, so the first position stands for the view's
             // origin, and the difference from it is the place in view coordinates.
             const CScreenRect after = CXdotool::ScreenRect(nServer).value_or(CScreenRect{-1, -1, -1, -1});
-            return after.x - before.x == d.place[0] && after.y - before.y == d.place[1] &&
-                   after.cx == d.place[2] - d.place[0] && after.cy == d.place[3] - d.place[1];
+            return after.x - before.x == place[0] && after.y - before.y == place[1] &&
+                   after.cx == place[2] - place[0] && after.cy == place[3] - place[1];
         }));
     }
     EXPECT_EQ(ReadText(m_env.Root() / "boxes.log"), "");
 }
 
+TEST_F(OleClientItemByHandTest, AHandleDraggedGivesTheObjectThePlaceItAskedFor) {
+    // The second drag starts from the result of the first, so their order matters. In a view of
+    // 400 by 300 the first leaves {0, 0, 300, 240}; the second moves only the left and top edges
+    // and gives {30, 20, 300, 240}, a size of 270 by 220.
+    ActivateAndDrag({
+        {Handle::bottomRight, -100, -60, {0, 0, 100, 60}},
+        {Handle::topLeft, 30, 20, {30, 20, 100, 60}},
+    });
+}
+
+TEST_F(OleClientItemByHandTest, AnObjectMovedOffTheViewsCornerIsSizedFromItsFarSide) {
+    // In a view of 400 by 300 the first drag leaves {30, 20, 400, 300}. The second must keep that
+    // left and top: a place taken relative to the object instead of the view would lose them.
+    ActivateAndDrag({
+        {Handle::topLeft, 30, 20, {30, 20, 0, 0}},
+        {Handle::bottomRight, -100, -60, {30, 20, 100, 60}},
+    });
+}
+
+TEST_F(OleClientItemByHandTest, AnObjectMadeSmallerGrowsAgainAtEitherHandle) {
+    // Each handle goes in and then part of the way back out. The outward drags end well inside the
+    // view, because the mouse goes a little past its target before it lets go. In a view of 400 by
+    // 300 the places are {0, 0, 300, 240}, {0, 0, 340, 265}, {50, 40, 340, 265} and
+    // {30, 25, 340, 265}.
+    ActivateAndDrag({
+        {Handle::bottomRight, -100, -60, {0, 0, 100, 60}},
+        {Handle::bottomRight, 40, 25, {0, 0, 60, 35}},
+        {Handle::topLeft, 50, 40, {50, 40, 60, 35}},
+        {Handle::topLeft, -20, -15, {30, 25, 60, 35}},
+    });
+}
+
 } // namespace
